The heading fuzz target compares the parser with strtod but does not check that it can read what the program's own heading display writes. For headings from 0 to 360, displayed text should read back as the same heading to within display rounding, so that the two formats cannot drift apart.

The target compares the value in `*got` with the strtod reading in `want` and then returns. That shows the parser reads arbitrary input correctly, but says nothing about the text the program itself produces. `degreesText` writes a heading with one decimal, the chosen separator and a closing 0xB0, and `parseHeading` is documented to accept that sign because the GPS writes it. The two functions have to agree on separator and sign, yet this target does not exercise them together.

I can reuse the value that has just been accepted, so the fuzzer's input needs no new layout and existing corpus entries keep their meaning. The value goes through `degreesText` with the same separator and then back through `parseHeading`. Building the display text by hand in the target would only test my own idea of the format, so I call the real formatter. `NumberDisplay.h` declares it, and I include that header directly. The function's definition is probably linked in already, since the page code relies on the same display rule, but the build still has to confirm that.

The result cannot be compared for equality, because one decimal loses information. Given "12.25" with '.', the present code compares 12.25 with strtod and finishes. The new code also writes "12.3" plus the degree sign, since halves round away from zero, and reads back 12.3. The difference is 0.05 up to binary rounding, so the bound is 0.05 plus a slack of 1e-9. An input of "359.97" is written as 360.0 and differs by about 0.03, which also passes; the comparison must not wrap at a full turn.

I limit the check to 0 through 360. The parser accepts far larger numbers, but at seven significant digits the display eventually rounds more coarsely than one decimal, and the bound would then be wrong. An input of "400" therefore still gets the strtod comparison and stops there. Refusal and a wrong value get separate messages, both showing the written text, so a finding reveals which way the two functions disagree.

@@ -1,7 +1,9 @@
 // parseHeading against the C library's strtod, limited to the characters a
 // heading may hold (and a closing degree sign), so that strtod's wider grammar (hex, "inf", "nan",
-// other blanks) never decides.
+// other blanks) never decides. A heading from 0 to 360 must also survive being
+// written by degreesText and read back, to within the one decimal it shows.
 #include "FuzzCheck.h"
+#include "NumberDisplay.h"
 #include "PageCalc.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -76,5 +78,18 @@
     const bool same = *got == want || (tiny && *got == 0);
     FUZZ_CHECK(same, "\"%s\" -> %.17g [%a], strtod %.17g [%a]", printable(text).c_str(), *got, *got,
                want, want);
+
+    // Beyond a full turn the 7 significant digits may round coarser than 0.1.
+    if (*got < 0 || *got > 360) {
+        return 0;
+    }
+    const std::string written = tessaro::degreesText(*got, separator);
+    const std::optional<double> back = tessaro::parseHeading(written, separator);
+    FUZZ_CHECK(back.has_value(), "%.17g written as \"%s\" (separator '%c') is refused", *got,
+               printable(written).c_str(), separator);
+    // Half of the last decimal, and some slack for binary rounding.
+    const double tolerance = 0.05 + 1e-9;
+    FUZZ_CHECK(std::fabs(*back - *got) <= tolerance, "%.17g written as \"%s\" reads back as %.17g",
+               *got, printable(written).c_str(), *back);
     return 0;
 }
